When the visible range of Chart1 does not hold the day that is read out, the screen reader gets poor information. After scrolling back to older days, the numeric value can lie outside the lowest and highest number given with it, although these are meant to be its range. When no day is visible, the description says just that, so the listener cannot tell where the view stands. With days in view, the range should contain the number. With none, the description should also say whether the view lies before, after or between the loaded days, with dates.

ChartAccessibleTexts takes two things that need not agree. One is the view, which SummarizeView works out from the chart's visible horizontal range. The other is the day from ShownDay, which depends only on the cursor day and the number of candles. Today Lowest and Highest come straight from the view, while Number is the close of the shown day. Nothing connects them, and that is the cause of the first problem.

TChartWidget documents Number, Lowest and Highest as the value's number and its range, for platforms whose bridges carry a value only as a number. A number outside its own range breaks that description. An aid that turns the three into a position would probably produce something meaningless, or clamp the number and read a wrong price. The case is ordinary too: scrolling back without a cursor on a candle is enough, because the shown day is then the newest one.

Take ten candles with days 0 to 3 in view, a lowest low of 1.10, a highest high of 1.20 and a newest close of 1.35, with cursor day -1. ShownDay gives 9, so the present lines set Number to 1.35, Lowest to 1.10 and Highest to 1.20. With the new lines Number is still 1.35 and Lowest still 1.10, but Highest becomes 1.35. If the newest close were 1.15, the range would stay 1.10 to 1.20.

I widen the range instead of moving the number. Clamping 1.35 to 1.20 would carry a wrong close into Value, which formats the close from *texts.Number. Choosing another day, such as the last one in view, would make the reading aid disagree with the values pane, which also calls ShownDay. Changing SummarizeView to include the shown day is no better, because its Lowest and Highest are defined as the extremes among the candles in view, and the description speaks them as the visible prices. So the widening belongs only where the numeric range is filled in.

The second problem is the sentence for an empty view. It says that no day is in the visible range and stops there. The sentence that follows names the newest close and its date, but it does not help the listener decide which way to scroll. A sighted user probably sees at least the axis labels, whereas the listener has only this text.

The information is already there in TViewSummary, because First and Last are clamped separately. With ten candles, a range from 4.2 to 4.8 gives First 5 and Last 4, which are the neighbours on either side. A range from 10.2 to 10.8 gives First 10 and Last 9, so First equal to the count means that the view lies after all candles. A range from -0.8 to -0.2 gives First 0 and Last -1, which means that it lies before them. I can tell the three cases apart without a new field in the header and without asking the chart a second time.

For the range from 4.2 to 4.8 the present lines say "Kein Tag im sichtbaren Bereich." and go on to the newest close. The new lines keep that sentence and add "Der Bereich liegt zwischen dem %1 und dem %2." with the dates of days 4 and 5 filled in. The other two cases name the first or the last loaded day. I choose wording in terms of days, before and after, over left and right, because it does not depend on the direction of the axis and fits the dates being read.

The indexes need care, since DateOf asks the series for a label at the given position. Testing Last below 0 first, and First at or beyond the count second, leaves only valid positions for the between case. The text is composed only after ChartAccessibleTexts has returned for an empty series, so day 0 and day n - 1 exist in the other two. With a single candle both are the same day, and the before and after sentences still read correctly.

When no day is in view, I leave Lowest and Highest unset, as they are now. SummarizeView reports 0 for both in that case, and widening from 0 would invent a range that no candle supports. The condition for days in view is now needed in several places, so I give it one small helper, and SummarizeView uses it for its early return as well. Composing the opening of the description moves into its own function, which leaves ChartAccessibleTexts as a plain sequence of parts.

For views that hold days, the wording of the description stays the same, including the prices, which remain the view's own extremes. The text in Value stays the same in every case. This matters because the widget tells assistive technology which texts changed on each drawn frame, and I do not want a scroll to announce a new value when the day read out is the same. The signatures stay as they are, so the chart area and the values pane need no change.

Tests should pin down the numeric range with the newest close above, below and inside the extremes in view, and check that the spoken prices do not widen with it. For the description, one view before the first day, one after the last and one between two neighbouring days cover the branches, each with the expected dates and with Lowest and Highest unset. A view that holds the shown day should give the same texts as before, and a range equal to the view's extremes as long as the close lies between them.

@@ -1,9 +1,10 @@
 /*
  * Turns Chart1's state into what the reading aids say. SummarizeView converts the chart's visible
  * horizontal range into candle indexes and finds the price extremes among them. ShownDay picks the
- * day whose close is read out. ChartAccessibleTexts puts these together with the newest close and
- * the newest record's pivot, formatting every price with the right axis's format and the chart's
- * FormatSettings.
+ * day whose close is read out; it need not be in view. ChartAccessibleTexts puts these together
+ * with the newest close and the newest record's pivot, formatting every price with the right axis's
+ * format and the chart's FormatSettings. A view without a day is described by where it lies among
+ * the loaded days, and the numeric range is widened to hold the close that is read out.
  */
 #include "app/ChartReading.h"
 
@@ -20,6 +21,38 @@
     // The candle's date label at that index, taken as UTF-8.
     const std::string_view label = s.SeriesKurse->XLabel(day);
     return QString::fromUtf8(label.data(), qsizetype(label.size()));
+}
+
+// Whether a candle is in view.
+bool HasDays(const TViewSummary& view) { return view.First <= view.Last; }
+
+// Where a view without a day lies among the loaded candles, of which there is at least one.
+QString EmptyViewText(const TChart1Series& s, const TViewSummary& view) {
+    const int n = s.SeriesKurse->Count();
+    if (view.Last < 0) return QStringLiteral("Der Bereich liegt vor dem ersten Tag, dem %1.").arg(DateOf(s, 0));
+    if (view.First >= n)
+        return QStringLiteral("Der Bereich liegt nach dem letzten Tag, dem %1.").arg(DateOf(s, n - 1));
+    // Between two neighbouring days: Last is the one before the view, First the one after it.
+    return QStringLiteral("Der Bereich liegt zwischen dem %1 und dem %2.")
+        .arg(DateOf(s, view.Last), DateOf(s, view.First));
+}
+
+// The opening of the description: the days in view with their price extremes, or where the view
+// lies when it holds no day.
+QString ViewText(const chart::TChart& chart, const TChart1Series& s, const TViewSummary& view) {
+    if (!HasDays(view)) return QStringLiteral("Kein Tag im sichtbaren Bereich. ") + EmptyViewText(s, view);
+    return QStringLiteral("Zu sehen: %1 bis %2, Kurse von %3 bis %4.")
+        .arg(DateOf(s, view.First), DateOf(s, view.Last), PriceText(chart, view.Lowest),
+             PriceText(chart, view.Highest));
+}
+
+// The close read out as a number, with its range: the extremes in view, widened to hold the close,
+// whose day may be out of view. Without a day in view there is no range.
+void SetNumber(chart::TChartWidget::TAccessibleTexts& texts, const TViewSummary& view, double close) {
+    texts.Number = close;
+    if (!HasDays(view)) return;
+    texts.Lowest = std::min(view.Lowest, close);
+    texts.Highest = std::max(view.Highest, close);
 }
 
 }  // namespace
@@ -45,11 +78,12 @@
     if (n == 0) return view;
     double lo = 0, hi = 0;
     chart.VisibleHorizontalRange(lo, hi);
-    // Day positions are the indexes of the candles.
+    // Day positions are the indexes of the candles. A view after all candles gives First n, one
+    // before them Last -1; EmptyViewText tells the cases apart by that.
     view.First = static_cast<int>(std::clamp(std::ceil(lo), 0.0, double(n)));
     view.Last = static_cast<int>(std::clamp(std::floor(hi), -1.0, double(n - 1)));
     // Nothing in view leaves Lowest and Highest at 0.
-    if (view.First > view.Last) return view;
+    if (!HasDays(view)) return view;
     // Seeded from the first candle in view, so the default 0 never enters the minimum or maximum.
     view.Lowest = candles.LowValues().Value(view.First);
     view.Highest = candles.HighValues().Value(view.First);
@@ -74,15 +108,7 @@
         return texts;
     }
     const TViewSummary view = SummarizeView(chart, s);
-    if (view.First <= view.Last) {
-        texts.Description = QStringLiteral("Zu sehen: %1 bis %2, Kurse von %3 bis %4.")
-                                .arg(DateOf(s, view.First), DateOf(s, view.Last), PriceText(chart, view.Lowest),
-                                     PriceText(chart, view.Highest));
-        texts.Lowest = view.Lowest;
-        texts.Highest = view.Highest;
-    } else {
-        texts.Description = QStringLiteral("Kein Tag im sichtbaren Bereich.");
-    }
+    texts.Description = ViewText(chart, s, view);
     // Appended whether or not a day is in view.
     texts.Description += QStringLiteral(" Letzter Schluss am %1: %2.")
                              .arg(DateOf(s, n - 1), PriceText(chart, candles.CloseValues().Value(n - 1)));
@@ -93,7 +119,7 @@
 
     // n > 0 here, so the day is a valid index.
     const int day = ShownDay(s, cursorDay);
-    texts.Number = candles.CloseValues().Value(day);
+    SetNumber(texts, view, candles.CloseValues().Value(day));
     texts.Value = QStringLiteral("%1, Schluss %2").arg(DateOf(s, day), PriceText(chart, *texts.Number));
     return texts;
 }
